An element with a glow, soft edge or blur whose markup states a radius of 0 is reported as having an unsupported effect, although such an effect draws nothing. The warning suggests the slide is drawn differently from its source when it is not. These zero-radius effects should pass silently. The same effects with another radius, or with no stated radius, should still be reported.

In `layoutShadow`, the loop over `list` asks each effect for its `VisualEffect::Shadow` payload. When there is none, it warns with code `layout.effects` and continues. That branch never looks at what the other effect says, so a `softEdge` with `rad="0"` gets the same warning as one with `rad="63500"`. The first leaves the shape as it is and the second changes its edges, so only the second warning tells the reader about a real difference.

`VisualEffect::Unsupported` keeps the element's local name and its markup, so the radius is available without any change to the model. I want a small predicate, `hasZeroRadius`, next to the other local helpers, and the `!outer` branch should consult it before it warns. It accepts only the names `glow`, `softEdge` and `blur`, because for these three a zero `rad` settles the matter. Searching the markup for the text `rad="0"` would be shorter, but it would miss other quoting and could match an attribute of a child element. `InheritanceXML::parse` followed by `number("rad")` on the root reads the right attribute, and `isDrawingElement` confirms both the name and the DrawingML namespace.

The predicate has to err towards keeping the warning. Markup over 1048576 bytes, markup that raises a `SlideError` or `LayoutError`, a root in another namespace and a `rad` that is not a number all answer false. A missing `rad` answers false too: I only want silence where the source states the zero itself. A `CancellationError` is not caught, so cancelling the layout still works in the middle of a parse. The stored markup probably declares its namespace prefix. If it does not, the parse fails and the warning simply stays as it is today.

Take a list that holds a `glow` with `rad="0"` and then an outer shadow. Today the glow produces the `layout.effects` warning about effects other than the outer shadow, and the loop moves on to the shadow. With the predicate, the glow is skipped without that warning, and the loop reaches the shadow in the same way, because `taken` is not touched in either case. If the glow has `rad="63500"`, `number` returns 63500, the comparison with 0 fails, and the warning appears as before.

`ElementProjection.cpp` stores the result of `layoutShadow` in `node.shadow`, and that value does not change; only the slide's notices do. A test should check that each of the three names with `rad="0"` adds no notice, and that a non-zero radius, an absent `rad`, malformed markup and a differently named effect such as `reflection` still add one. It should also place a zero-radius effect before an outer shadow and check that the shadow is still returned.

@@ -100,6 +100,27 @@
         if (Platform::parseDouble(text) != std::optional<double>(0)) return TileRect::offset;
     }
     return TileRect::absentOrZero;
+}
+
+// Whether an effect is a glow, soft edge or blur whose markup states a radius of 0, which draws
+// nothing. Markup that cannot be read or states no radius answers false, so that the effect is
+// still reported; cancellation passes through.
+bool hasZeroRadius(const SlideCore::VisualEffect::Unsupported& effect) {
+    constexpr std::size_t maxEffectXMLBytes = 1048576;
+    const std::string& name = effect.name.str();
+    if (name != "glow" && name != "softEdge" && name != "blur") return false;
+    const std::string& xml = effect.xml.str();
+    // The size is tested before parsing, so oversized input costs no parsing work.
+    if (xml.size() > maxEffectXMLBytes) return false;
+    try {
+        const std::shared_ptr<const InheritanceXML> root = InheritanceXML::parse(xml, "effect");
+        // An absent or unreadable radius is an empty optional, which compares unequal to 0.
+        return root->isDrawingElement(name) && root->number("rad") == std::optional<double>(0);
+    } catch (const SlideCore::SlideError&) {
+        return false;
+    } catch (const PM::LayoutError&) {
+        return false;
+    }
 }
 
 double radians(double degrees) {
@@ -251,6 +272,9 @@
     for (const auto& effect : list) {
         const auto* outer = std::get_if<SlideCore::VisualEffect::Shadow>(&effect.payload);
         if (!outer) {
+            // Leaving out an effect that draws nothing loses nothing, so it needs no warning.
+            const auto* other = std::get_if<SlideCore::VisualEffect::Unsupported>(&effect.payload);
+            if (other && hasZeroRadius(*other)) continue;
             context.warn("layout.effects", "外側の影以外の効果は未対応です。", id);
             continue;
         }
